Changing the vendor and group in a running window is tested only for its View entries and panel order. Nothing checks that filters set in the old group are gone afterwards. A leftover CV joint type, code text or piston size would narrow the new group's search without the user having asked for it. Please cover both ways this can happen: leaving the CV joints and coming back, and going from brake pads to pistons. The steps for changing the group are also written out separately in two tests and should exist once.

The fixture has one method for going through the splash window, Start(). It stores a hook in onSplashShown that calls ChooseVendor(), ChooseGroup() and Accept(), then runs NavigationFormCreate() and waits for the first search. There is no counterpart for a window that is already running. Two tests need one, and each writes its own hook, calls ShiftGroupActionExecute() and then WaitForSearch().

The two copies differ only in how the ids reach the lambda. The View menu test uses the constants kDravok and kBearings directly, and the panel order test captures its Case by value. Each also carries its own comment on why the hook must be set first or captured that way. A third and a fourth test of the group change would repeat this again, so the shared step should come before the new cases.

The more important gap is in what the tests check after the change. One looks at the mode and the View entries, the other at which of two panels comes first. Both would pass if a filter from the old group were still in force. For a user that is the worse fault, because a list with missing parts looks just like a short list.

TNavigationPanels has ResetForNewGroup() for this purpose. Its contract is that the CV joint list shows no type again and every value field is emptied, because the ordinary clearing of the filters keeps the CV joint type and the piston values. Those two are therefore the values most likely to survive a group change by mistake, and each deserves its own case. I expect the code text to go with the ordinary clearing, so I check it in the same run as the CV joint type.

For the CV joint type, a single change of group proves too little. DimensionFilterInForce() counts a kind only where the search reads it, so after moving to the bearings it would return false for CvJoint even if the list still held a type. The test has to go to the bearings and then return to the CV joints, where the same question is meaningful again. A type that had merely gone unread in between would then show up.

A concrete run looks like this. The window starts with kDravok and kCvJoints, and the number of rows is noted. Row 1 of CVJointTypeComboBox is chosen and CodeEdit is set to NO-SUCH-CODE, after which Rows() is 0 and the dimension filter is in force. After the trip to kBearings and back, the type list must be at index 0, FiltersInForce() must return nothing, and Rows() must equal the number noted at the start. If the reset left the list alone, the index would still be 1 and the dimension check would fail. Under the present tests the same fault passes, because neither group change is preceded by a choice of type or code.

Comparing with the first row count is stronger than asking for more than 0 rows. A surviving type could still leave some parts in the list, so a check for more than 0 could pass with the fault present. The noted count must itself be above 0, and I assert that, since two empty lists would be equal as well. The catalogue is shared and its files are not written to, so the same unfiltered search should give the same count.

I assert the filtered state before leaving the group. Without that, a choice that never took effect would make the final checks pass for the wrong reason. The result of 0 rows shows that the code text reached the search, and DimensionFilterInForce() shows that the type did. The type is chosen first and the code typed second, and one wait covers both, because WaitForSearch() accepts one search or several.

The pistons need a different route. Brake pads and pistons share one property kind, and the panel order test already relies on both panels being on show in both groups. A size entered in the piston panel under the brake pads is therefore read again in the piston group at once. One change, from kDravok and kBrakePads to kKronvel and kPistons, is enough here, and a trip back would add nothing.

To enter the size I use RestorePropertyChoice() with Value[0] set to 82 instead of typing into a field. The value fields are TNumberEdit objects, whose header this test does not include, while the panels offer this call for entering values. It probably asks for a search of its own, but its declaration does not say so, and WaitForSearch() would time out if it did not. I therefore call RequestSearch() explicitly before waiting, which is safe in either case.

With 82 entered, DimensionFilterInForce() must be true for CylinderPiston before the change and false after it. I also require PropertyFilterTexts() to be empty afterwards, because that reports the panel's own content. The first check covers what the search reads and the second what the user sees. Between them I assert that the piston panel is still on show, so that the false result cannot come from a kind the new group does not offer.

For the shared step I split the hook out of Start() into a small method and add a second method that uses it for the group change. The alternative is to give Start() a branch that decides whether the window is already running, as the panel order test does with SelectedVendorID. I prefer two names, because a test then says which path it takes, and Start() keeps its meaning for every existing caller. The panel order test keeps its condition and simply picks one method or the other.

The existing tests must behave as before. The hook does the same three calls in the same order, it is still set before the window opens, and the wait still follows the change. Capturing two ints by value is as safe as capturing the whole Case, since the lambda owns its copies after the method returns. The comments on capture and ordering move to the one place where they now apply, and the overview at the top of the file should mention the new subject.

I leave out the car lists on purpose. The contract I rely on speaks of types, values and the clearing of the filters, and I would have to check separately what a group change promises for a chosen make. No make is chosen in the new cases, so the row comparison does not depend on that question. The one assumption left to confirm is that the CV joint type list carries the object name CVJointTypeComboBox. That is very probably so, as the member has that name and the other lists are found by their member names.

@@ -1,6 +1,6 @@
 // TMainWindow on the demo catalogue: Enter in a typed car list, the text-link category's own
-// step, the filters named under "No parts found", the View entries of closed dimension panels
-// and the order of the piston and brake pad panels.
+// step, the filters named under "No parts found", the View entries of closed dimension panels,
+// the order of the piston and brake pad panels and the filters a change of group has to drop.
 #include "app/FiltersInForce.h"
 #include "app/MainWindow.h"
 #include "app/tests/MainWindowParts.h"
@@ -86,10 +86,9 @@
         AppContext().Reset();
     }
 
-    // NavigationFormCreate() opens the splash window and calls the hook while it is up, so the
-    // hook has to be in place first. The wait at the end takes in the first search, which leaves
-    // later waits with only the searches of the test's own actions.
-    void Start(int vendor, int group)
+    // Has the splash window answered with this vendor and group. The hook is called while the
+    // splash window is up, so it has to be in place before the call that opens the window.
+    void AnswerSplash(int vendor, int group)
     {
         // The ids are captured by value because the hook stays stored in the window after this
         // method has returned.
@@ -98,7 +97,21 @@
             splash.ChooseGroup(group);
             splash.Accept();
         };
+    }
+    // The start-up with its splash window. The wait at the end takes in the first search, which
+    // leaves later waits with only the searches of the test's own actions.
+    void Start(int vendor, int group)
+    {
+        AnswerSplash(vendor, group);
         form->NavigationFormCreate(&nf);
+        WaitForSearch();
+    }
+    // The File menu's change of group, for a window that Start() has set going: it opens a splash
+    // window again in the same main window. The new group's search is waited for here.
+    void ChangeGroup(int vendor, int group)
+    {
+        AnswerSplash(vendor, group);
+        form->ShiftGroupActionExecute();
         WaitForSearch();
     }
     // Waits for a search that no earlier call has counted, then stores the new count. With
@@ -388,20 +401,37 @@
 
     // A text-link group shows the entries of its own kinds only; a category without the kind
     // leaves the entry there, disabled.
-    form->seams().onSplashShown = [](TSplashForm &splash) {
-        splash.ChooseVendor(kDravok);
-        splash.ChooseGroup(kBearings);
-        splash.Accept();
-    };
-    // Changing the group opens a splash window again in the same main window and calls the hook
-    // anew, which is why the hook was replaced first.
-    form->ShiftGroupActionExecute();
-    WaitForSearch();
+    ChangeGroup(kDravok, kBearings);
     ASSERT_FALSE(form->state().TrueModelMode);
     EXPECT_TRUE(ViewEntry("FilterBearingAction")->isVisible());
     EXPECT_TRUE(ViewEntry("FilterBearingAction")->isEnabled());
     EXPECT_FALSE(ViewEntry("FilterArmBushAction")->isVisible());
     EXPECT_FALSE(ViewEntry("FilterJointAction")->isVisible());
+}
+
+// The test ends in the group it began in, because only there does the search read the CV joint
+// sizes again: with the bearings, a type left in the list would go unnoticed.
+TEST_F(SearchNavigation, GroupChangeLeavesNoFilterForTheWayBack)
+{
+    Start(kDravok, kCvJoints);
+    const int unfiltered = Rows();
+    ASSERT_GT(unfiltered, 0);
+    TIdComboBox *types = Control(nf, "CVJointTypeComboBox");
+    ASSERT_GT(types->count(), 1);
+    Choose("CVJointTypeComboBox", 1);
+    Control<QLineEdit>(nf, "CodeEdit")->setText(QStringLiteral("NO-SUCH-CODE"));
+    WaitForSearch();
+    // Both filters must have taken effect, or their absence below would prove nothing.
+    ASSERT_EQ(Rows(), 0);
+    ASSERT_TRUE(DimensionFilterInForce(form->CurrentSearchCriteria(), TPropertyKind::CvJoint));
+
+    ChangeGroup(kDravok, kBearings);
+    EXPECT_TRUE(Control<QLineEdit>(nf, "CodeEdit")->text().isEmpty());
+    ChangeGroup(kDravok, kCvJoints);
+    EXPECT_EQ(types->currentIndex(), 0) << "back to Select...";
+    EXPECT_TRUE(FiltersInForce(form->CurrentSearchCriteria(), TFilterNames()).empty());
+    // The exact count, since a type still in force could leave some of the parts in the list.
+    EXPECT_EQ(Rows(), unfiltered);
 }
 
 // Both cases use the same two panels with the order turned round. The second runs in the window of
@@ -419,19 +449,10 @@
         SCOPED_TRACE(c.first);
         // Vendor id 0 means that no choice has been made yet. Only the first case goes through the
         // start-up; the next one changes the group of the running window.
-        if (form->state().SelectedVendorID == 0) {
+        if (form->state().SelectedVendorID == 0)
             Start(c.vendor, c.group);
-        } else {
-            // Captured by value, since the hook stays in the window after this pass of the loop
-            // has ended.
-            form->seams().onSplashShown = [c](TSplashForm &splash) {
-                splash.ChooseVendor(c.vendor);
-                splash.ChooseGroup(c.group);
-                splash.Accept();
-            };
-            form->ShiftGroupActionExecute();
-            WaitForSearch();
-        }
+        else
+            ChangeGroup(c.vendor, c.group);
         auto *first = Control<TToolPanel>(nf, c.first);
         auto *second = Control<TToolPanel>(nf, c.second);
         // Both must be on show, or their order in the layout would say nothing about what the user
@@ -441,3 +462,24 @@
         EXPECT_LT(StackIndex(first), StackIndex(second));
     }
 }
+
+// Brake pads and pistons share one kind, so the piston group reads a size entered under the brake
+// pads at once, without a way back.
+TEST_F(SearchNavigation, GroupChangeEmptiesThePistonSizes)
+{
+    Start(kDravok, kBrakePads);
+    lookup::PropertyFilter sizes;
+    sizes.Value[0] = 82;
+    nf.RestorePropertyChoice(TPropertyKind::CylinderPiston, sizes);
+    // Asked for by hand, so that the wait does not depend on the call above asking for a search.
+    form->RequestSearch();
+    WaitForSearch();
+    ASSERT_TRUE(
+        DimensionFilterInForce(form->CurrentSearchCriteria(), TPropertyKind::CylinderPiston));
+
+    ChangeGroup(kKronvel, kPistons);
+    ASSERT_FALSE(Control<TToolPanel>(nf, "OptCylinderPistonNavToolPanel")->isHidden());
+    EXPECT_FALSE(
+        DimensionFilterInForce(form->CurrentSearchCriteria(), TPropertyKind::CylinderPiston));
+    EXPECT_TRUE(nf.PropertyFilterTexts(TPropertyKind::CylinderPiston).isEmpty());
+}
